The station list is supposed to measure its stations again, and put the nearest first again, when the user's position moves while the list is open. The tests only ever open the list from one position and leave it there, so a broken update would go unnoticed and a boater under way would read stale distances. Please cover a position that changes, and one that becomes known, while the list is shown. This includes an active search, the long Washington list, and favourites, where moving must not act as a reload. All existing checks must stay.

TideListViewController declares a private measureAgain(), documented as the reaction to a moved position: distances again, nearest first again. Marlune offers setPosition(lat, lon) and the signal positionChanged() to go with it. That is a promise to the user, and on a boat it matters more than the first ordering does, because the position keeps changing while the list is open.

The tests in this file do not exercise that promise. The fixture check just before filter_data() ends once an unknown position gives QList<int>(7, 10000), and the filter test ends once clearing the search brings seven rows back. In both, the position stays where it was when the view opened. If measureAgain() were never connected, or measured without sorting, both tests would still pass.

So the need is coverage, and the program itself stays as it is. I want tests that open the list, move the user, and then look at the records, the order and the visible row. The expectations have to follow from the declared behaviour and from the fixture's known names, since the tests must pass with the program as it stands.

The first design question is how to know that a move has been handled. The reaction is probably a direct signal connection, which would make it synchronous, but the declarations do not say so. I therefore let moveUser() read the distances, set the position, and wait with QTRY_VERIFY until the distances differ. With a synchronous reaction the wait ends at once, and with a queued one it still works.

The second question is which distances to watch. shownDistances() reads shown(), which holds only the rows that pass the filter. With the search text "zzz" that list is empty before the move and empty after it, so waiting for it to change would time out. ObservableList::source() holds every record, shown or not, so moveUser() watches that instead. To avoid a second copy of the loop, I split it into distancesOf(), which takes a list of records, and shownDistances() becomes a call to it on shown(). Its existing callers get the same values as before.

For the positions I need two places that disagree about the nearest station. 47.45, -122.40 lies between Seattle and Tacoma and has Seattle first. 48.12, -122.76 is near Port Townsend, where Admiralty Inlet is some eight or nine miles away and the Puget Sound stations are several times farther. Neither position is within a mile of a fixture station, which matters because a station under a mile away counts as unmeasured.

I considered asserting the full order from the north as well. The relative order of the two Puget Sound stations there depends on the exact coordinates of the invented cove, which I would have to check in the fixture. Asserting the nearest name together with a general nearest-first check is enough to catch a list that was not sorted again, and it does not tie the test to those coordinates.

The new data-driven test takes a start, a destination and the expected nearest station. For the row from south to north, the list opens with "Seattle, Puget Sound" in front; after the move the first name must be "Admiralty Inlet (off Bush Point)" and the last three distances must still be 10000. For the row from unknown to south, all seven distances start at 10000; after the move Seattle leads, and only the three stations without a usable position keep 10000. Today's checks say nothing about either situation.

Correct distances in the model are not enough if the screen keeps the old text. The test therefore also reads lblDistance of the first row and requires it to start with the model's new distance followed by " mi ". I fetch the row again on each attempt, because a refresh may replace the row items and a pointer taken earlier could dangle.

A move should also keep the record objects. A tapped row hands its record on to the detail view, so silently replacing the records would matter. The test keeps a copy of source() and compares the pointers after the move. It then taps butReload and expects the same distances and the same nearest station, so that measuring again and loading afresh must agree. I compare only the first name at that point, because the three unmeasured stations tie at 10000 and their order among themselves is no promise.

A second short test goes north and comes back south. It requires the first four names to differ in between and to return afterwards, along with exactly the original distances. This would catch an update that works once and then stops, or one that lets state build up between moves.

The filter test is the natural home for a move during a search. After the reload I move north and compare the matches as sets, since the order of two matches may change with the position, and I check nearest-first separately. When the field is then cleared, seven rows must return with Admiralty Inlet in front. For the text "dana's", that proves that the rows hidden during the move were measured too: if only the visible one had been, Seattle would still carry its southern distance, and Admiralty Inlet its old one of about 41 miles.

Favourites have a trap of their own. After the detail view clears the mark of Key West, the row must stay until the user asks for a reload. If a move reloaded the catalogue, the row would vanish while the user watched. So between the return and the tap on butReload I move from Miami to Tampa and expect both "Key West" and "Nome" to remain. Key West is still by far the nearer of the two from Tampa, so the order there is safe to assert. The existing reload check then still shows Key West dropping out.

The seven fixture stations are too few to show much about sorting at scale, so the long Washington list gets one move too, to Friday Harbor. There I assert the unchanged count of 1157, the nearest-first order, and equal distances after a reload. I do not put a bound on the nearest distance or on the number of unmeasured stations from there, because the position is close to several stations and the under-a-mile rule could affect both. Losing the position again, from known back to NaN, is left alone, because the declarations do not settle what the list should do then.

@@ -5,7 +5,9 @@
  * depth and only then asks for the controller. Some tests run on a small fixture catalogue with
  * known names and distances, others on the shipped one. A distance of 10000 marks a station that
  * could not be measured, and such stations must sort last. A pushRequested spy shows which object
- * a view hands on to the next one.
+ * a view hands on to the next one. The user may also move while the station list is open: the
+ * stations must then be measured from the new position and ordered again, without a new read of
+ * the catalogue.
  */
 #include "comps/DBHelper.h"
 #include "comps/TideState.h"
@@ -26,6 +28,14 @@
 
 // Passed as latitude and longitude to stand for a user whose position is unknown.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Two user positions that disagree on which Washington station of the fixture is nearest: between
+// Seattle and Tacoma it is Seattle, near Port Townsend it is Admiralty Inlet. Neither is within a
+// mile of a station, which would count as unmeasured.
+constexpr double kSouthLat = 47.45;
+constexpr double kSouthLon = -122.40;
+constexpr double kNorthLat = 48.12;
+constexpr double kNorthLon = -122.76;
 
 /** A banner strip that counts its reloads. */
 class FakeBanner : public QObject
@@ -86,12 +96,34 @@
 
 // The same walk as shownNames, with the same demand on the record type; unmeasured stations appear
 // as 10000.
-QList<int> shownDistances(const ObservableList *list)
+QList<int> distancesOf(const QList<QObject *> &records)
 {
     QList<int> out;
-    for (const QObject *r : list->shown())
+    for (const QObject *r : records)
         out.append(static_cast<const TideStation *>(r)->Distance);
     return out;
+}
+
+// The distances of the rows left after filtering, in the order shown.
+QList<int> shownDistances(const ObservableList *list)
+{
+    return distancesOf(list->shown());
+}
+
+/** Whether the shown rows of @p list run from the nearest station to the farthest. */
+bool nearestFirst(const ObservableList *list)
+{
+    const QList<int> distances = shownDistances(list);
+    return std::is_sorted(distances.begin(), distances.end());
+}
+
+/** Moves the user while @p list is open and waits until its stations are measured again. */
+void moveUser(TestApp &t, const ObservableList *list, double lat, double lon)
+{
+    // Watches every record held and not just the shown ones, because a search may hide them all.
+    const QList<int> before = distancesOf(list->source());
+    t.app().setPosition(lat, lon);
+    QTRY_VERIFY(distancesOf(list->source()) != before);
 }
 
 /** The row item of @p list at @p index, scrolled into view. */
@@ -278,6 +310,14 @@
                  1 /* Ready */);
         t.grab(QStringLiteral("stations-washington"));
 
+        // The long list follows a move as well, and a reload from there measures the same.
+        moveUser(t, items, 48.54, -123.01); // Friday Harbor
+        QCOMPARE(items->count(), 1157);
+        QVERIFY(nearestFirst(items));
+        const QList<int> moved = shownDistances(items);
+        t.tap(t.find(QStringLiteral("butReload")));
+        QCOMPARE(shownDistances(items), moved);
+
         search(t, QStringLiteral("port"));
         QVERIFY(items->count() > 0);
         t.grab(QStringLiteral("stations-washington-search"));
@@ -330,6 +370,83 @@
         QCOMPARE(shownDistances(ctl->stationItems()), QList<int>(7, 10000));
     }
 
+    // The user moves, or is located at last, while the list is on the screen.
+    void movedUserFindsTheNearestFirst_data()
+    {
+        QTest::addColumn<double>("fromLat");
+        QTest::addColumn<double>("fromLon");
+        QTest::addColumn<double>("toLat");
+        QTest::addColumn<double>("toLon");
+        QTest::addColumn<QString>("nearest");
+        const QString seattle = QStringLiteral("Seattle, Puget Sound");
+        const QString admiralty = QStringLiteral("Admiralty Inlet (off Bush Point)");
+        QTest::newRow("south to north")
+            << kSouthLat << kSouthLon << kNorthLat << kNorthLon << admiralty;
+        QTest::newRow("north to south")
+            << kNorthLat << kNorthLon << kSouthLat << kSouthLon << seattle;
+        QTest::newRow("unknown to south") << kNaN << kNaN << kSouthLat << kSouthLon << seattle;
+        QTest::newRow("unknown to north") << kNaN << kNaN << kNorthLat << kNorthLon << admiralty;
+    }
+    void movedUserFindsTheNearestFirst()
+    {
+        QFETCH(double, fromLat);
+        QFETCH(double, fromLon);
+        QFETCH(double, toLat);
+        QFETCH(double, toLon);
+        QFETCH(QString, nearest);
+        TestApp t(withFixture());
+        TideState state(QStringLiteral("Washington"));
+        TideListViewController *ctl = openStations(t, &state, fromLat, fromLon);
+        QVERIFY(ctl);
+        ObservableList *items = ctl->stationItems();
+        QAbstractItemModelTester tester(items,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QList<QObject *> records = items->source();
+
+        moveUser(t, items, toLat, toLon);
+        QVERIFY(!ctl->loading());
+        // The same objects, measured again, and not new ones from the catalogue.
+        QVERIFY(items->source() == records);
+        QVERIFY(nearestFirst(items));
+        QCOMPARE(shownNames(items).value(0), nearest);
+        // The stations without a usable position stay unmeasured wherever the user is.
+        QCOMPARE(shownDistances(items).mid(4), (QList<int>{10000, 10000, 10000}));
+
+        // The visible row tells the new distance. It is looked up on each try, since a refresh may
+        // replace the row items.
+        const QString miles = QStringLiteral("%1 mi ").arg(shownDistances(items).value(0));
+        const auto label = [&t] {
+            QQuickItem *row = rowAt(t.find(QStringLiteral("buoysList")), 0);
+            return row ? findItem(row, QStringLiteral("lblDistance"))->property("text").toString()
+                       : QString();
+        };
+        QTRY_VERIFY2(label().startsWith(miles), qPrintable(label()));
+
+        // Loading afresh from the new position gives what the move gave.
+        const QList<int> moved = shownDistances(items);
+        t.tap(t.find(QStringLiteral("butReload")));
+        QCOMPARE(shownDistances(items), moved);
+        QCOMPARE(shownNames(items).value(0), nearest);
+    }
+
+    // A second move counts like the first, and the way back restores the order and the distances.
+    void returningUserGetsTheFirstOrderBack()
+    {
+        TestApp t(withFixture());
+        TideState state(QStringLiteral("Washington"));
+        TideListViewController *ctl = openStations(t, &state, kSouthLat, kSouthLon);
+        QVERIFY(ctl);
+        const ObservableList *items = ctl->stationItems();
+        const QStringList names = shownNames(items).mid(0, 4);
+        const QList<int> distances = shownDistances(items);
+
+        moveUser(t, items, kNorthLat, kNorthLon);
+        QVERIFY(shownNames(items).mid(0, 4) != names);
+        moveUser(t, items, kSouthLat, kSouthLon);
+        QCOMPARE(shownNames(items).mid(0, 4), names);
+        QCOMPARE(shownDistances(items), distances);
+    }
+
     void filter_data()
     {
         QTest::addColumn<QString>("text");
@@ -367,9 +484,19 @@
         QCOMPARE(shownNames(items), shown);
         QVERIFY(!ctl->loading());
 
+        // The search stays on when the user moves. The matches are compared as sets, because their
+        // order depends on where the user is.
+        moveUser(t, items, kNorthLat, kNorthLon);
+        const QStringList matches = shownNames(items);
+        QCOMPARE(QSet(matches.begin(), matches.end()), QSet(shown.begin(), shown.end()));
+        QVERIFY(nearestFirst(items));
+
         // Clearing the field must bring back all seven stations without a reload.
         search(t, QString());
         QCOMPARE(items->count(), 7);
+        // The rows hidden during the move were measured too.
+        QVERIFY(nearestFirst(items));
+        QCOMPARE(shownNames(items).value(0), QStringLiteral("Admiralty Inlet (off Bush Point)"));
     }
 
     void searchFieldSelectsItsTextOnFocus()
@@ -429,6 +556,11 @@
         // reads the catalogue and drops it.
         QCOMPARE(shownNames(items), (QStringList{"Key West", "Nome"}));
 
+        // Nor does a move query again: it only measures the rows that are there.
+        moveUser(t, items, 27.95, -82.46); // Tampa
+        QCOMPARE(shownNames(items), (QStringList{"Key West", "Nome"}));
+        QVERIFY(!ctl->loading());
+
         t.tap(t.find(QStringLiteral("butReload")));
         QCOMPARE(shownNames(items), QStringList{"Nome"});
     }
